The replace tests check which cells change for each answer to the confirm question, but they ignore the number of replaced cells that RunReplace returns, so a wrong count would pass unnoticed. Have that count checked for each answer sequence already covered. Also cover a replace that finds no match: it should return zero, ask nothing, move to no row and leave the column alone.

AnswersOfTheConfirmQuestion runs RunReplace once for each row of its cases table and then compares the column with after and the first visited row with 1. The call stands as a bare statement, so its return value is dropped. RunReplace is documented to return the number of cells replaced, and this loop is the natural place to hold it to that. If the count included a skipped match, or missed the cell that "All" replaces under the cursor, the column would still be right and the loop would still pass.

I give Case a fourth field, replaced, and write the expected number in each row. I could instead compute it in the loop by counting the "X" entries in after, since a replaced cell always ends up as "X" here. That would save a column, but a literal number beside the answers is easier to read and states the contract directly. The numbers follow from the data. With choices {1}, the first "ab" becomes "X" and the run ends, so the count is 1. With {0, 4, 4}, the closed question skips row 1, "All" replaces row 2, and row 4 follows, so the count is 2. Under the present loop, a return value of 3 for that second case would pass; with the new expectation it fails.

The table has a case that returns zero, {3}, but there a match exists and Cancel declines it. The other way to reach zero is to have no match at all, and no row of the table does that, because every row works on the same column with three "ab" cells. That case does not fit the loop, which reads current.front() and so needs at least one visited row. I therefore make it a small test of its own, NoMatchReplacesAndAsksNothing.

For that test I want a search text that is absent as a whole cell but present inside one. The column holds "ab" and "c", the find text is "a", and ChooseExactCase requires the whole cell to be equal. The replacement text "X" would turn "ab" into "Xb" if the run wrongly fell back to a contains match, so the column check is meaningful. I queue the answer 4, "All", so that a question asked by mistake would lead to a replacement instead of being quietly declined. ScriptedPrompter takes its answers from that queue, so one answer still waiting afterwards means that no question was asked. The callback only counts its calls, and RunReplace is documented to call it with the row of each match, so the count must stay at 0.

I leave the "not found" message out of the new test. SearchColumn can show one, but whether RunReplace passes that report on would still have to be checked, and the count does not depend on it. The comment above Case explains choices, so I extend it to explain replaced as well. The existing checks on the column and on the first visited row stay as they are.

@@ -346,21 +346,42 @@
   EXPECT_EQ(ReplaceLiteral("aaa", "a", "aa"), "aaaaaa");
 }
 
+TEST(ReplaceTest, NoMatchReplacesAndAsksNothing) {
+  BuildStore s;
+  Fill(s, 1, {"ab", "c"});
+  SearchFlags f;
+  f.ChooseExactCase();
+  f.global = true;
+  SearchState st;
+  // "a" is part of a cell but no whole cell, so the exact search finds nothing.
+  st.find_text = "a";
+  st.replace_text = "X";
+  ScriptedPrompter prompter;
+  prompter.choices = {4};
+  int moves = 0;
+  EXPECT_EQ(RunReplace(s, 1, 1, 2, f, st, prompter, [&](int) { ++moves; }), 0);
+  EXPECT_EQ(moves, 0);
+  // The queued answer is still there: no question was asked.
+  EXPECT_EQ(prompter.choices.size(), 1u);
+  EXPECT_EQ(Column(s, 1, 2), (std::vector<std::string>{"ab", "c"}));
+}
+
 TEST(ReplaceTest, AnswersOfTheConfirmQuestion) {
   // choices are the prompter's answers in turn: 1 Yes, 2 No, 3 Cancel, 4 All, and 0 for a closed
-  // question.
+  // question; replaced is the number of cells RunReplace returns.
   struct Case {
     std::deque<int> choices;
     bool prompt;
     std::vector<std::string> after;
+    int replaced;
   } cases[] = {
-      {{1}, true, {"X", "ab", "c", "ab"}},        // Yes: this one, then end
-      {{3}, true, {"ab", "ab", "c", "ab"}},       // Cancel
-      {{4}, false, {"X", "X", "c", "X"}},         // All: the match under the cursor too
-      {{2}, false, {"ab", "X", "c", "X"}},        // No: skip it, replace the rest
-      {{2, 2, 1}, true, {"ab", "ab", "c", "X"}},  // No, No, Yes
-      {{4, 3}, true, {"X", "X", "c", "X"}},       // All: the rest without asking (no Cancel)
-      {{0, 4, 4}, true, {"ab", "X", "c", "X"}},   // closing counts as No
+      {{1}, true, {"X", "ab", "c", "ab"}, 1},        // Yes: this one, then end
+      {{3}, true, {"ab", "ab", "c", "ab"}, 0},       // Cancel
+      {{4}, false, {"X", "X", "c", "X"}, 3},         // All: the match under the cursor too
+      {{2}, false, {"ab", "X", "c", "X"}, 2},        // No: skip it, replace the rest
+      {{2, 2, 1}, true, {"ab", "ab", "c", "X"}, 1},  // No, No, Yes
+      {{4, 3}, true, {"X", "X", "c", "X"}, 3},       // All: the rest without asking (no Cancel)
+      {{0, 4, 4}, true, {"ab", "X", "c", "X"}, 2},   // closing counts as No
   };
   for (auto& c : cases) {
     BuildStore s;
@@ -377,7 +398,8 @@
     std::vector<int> current;
     // Column 1 from row 3 to row 4; the callback receives each row the replace moves to, and with
     // global set the first one is row 1.
-    RunReplace(s, 1, 3, 4, f, st, prompter, [&](int r) { current.push_back(r); });
+    int replaced = RunReplace(s, 1, 3, 4, f, st, prompter, [&](int r) { current.push_back(r); });
+    EXPECT_EQ(replaced, c.replaced) << c.choices.size();
     EXPECT_EQ(Column(s, 1, 4), c.after) << c.choices.size();
     EXPECT_EQ(current.front(), 1);
   }
